The geometry checks in the default asset tests do far more bookkeeping than they need. Checking that the full dragon is closed, looking for tube overlaps and counting the texture's colours all search node-based containers once per edge, neighbouring cell or pixel, and the triangle check runs a separate assertion for each face. Please make these four checks cheaper on the full-size assets without weakening what they verify. A failed check should still say which edge or face is wrong. The closedness check should also reject a face whose corner has no position.

The most expensive piece here is openOrFlippedEdge. It packs every directed edge into a 64-bit key, counts the keys in an unordered_map, and then looks up the reversed key of each entry. The dragon test accepts between 240000 and 260000 faces of three corners each, so one call handles roughly 720000 to 780000 directed edges. In a closed mesh each of them is a distinct key, so each costs a heap node at insertion and a second hash lookup afterwards. The table also rehashes as it grows, because nothing reserves space for it.

The keys do not need hashing at all. A corner index is already a dense integer below mesh.positions.size(), so edges can be grouped by their start corner with a counting pass. One array, firstEnd, holds where each corner's group begins, and another, ends, holds the end corners. That takes a fixed handful of allocations for the whole mesh, and each edge is written straight to its slot.

The question asked of each edge stays the same: it must run exactly once in its own direction and exactly once in reverse. With grouped edges, both counts are a std::count over a short contiguous range. The cost depends on how many edges leave a corner, which is small on a tube or torus and highest where a fan closes an end. DragonParameters uses 30 sides, so even a fan's hub has only about that many edges. A mesh with one enormous fan would make this quadratic in the size of the fan, but the generated shapes are nothing like that.

Sorting the packed keys would be the obvious alternative, since it also avoids per-edge nodes and would tolerate any index. It would still need a search or a second sorted array for the reversed edges, and it costs a logarithmic factor that the counting pass does not have. I prefer the grouping because the indices are dense by construction.

Grouping does bring one new obligation. The hash map accepts any index, including one past the end of positions, whereas firstEnd would be written out of bounds. I therefore check each corner while counting and return a description if it has no position. This makes the helper slightly stricter: today a face list whose edges pair up perfectly passes even if it names corners that do not exist. Every caller compares the result with an empty string, so such a mesh now fails with a reason.

A small open mesh shows the behaviour. Take four positions and the faces {0, 1, 2} and {2, 1, 3}. The present code finds edge 1-2 paired with 2-1, finds no reverse for 0-1, 2-0, 1-3 or 3-2, and reports whichever of those four the hash order reaches first. The new code builds firstEnd as 0, 1, 3, 5, 6 and ends as 1, 2, 3, 0, 1, 2. It starts at corner 0, counts 0-1 once and 1-0 zero times, and returns "edge 0-1". The verdict is the same, and the reported edge no longer depends on the hash table, so I also adjust the comment above the function to say which edge comes first.

The degenerate cases agree as well. A mesh without faces returns an empty string both ways. An edge from a corner to itself that occurs once is its own reverse, so both versions accept it, and both reject it when it occurs twice.

Next to that call, the dragon test runs ASSERT_EQ once per face, which means about a quarter of a million trips through the assertion machinery to compare a size with 3. A single std::find_if for the first face whose size is not 3, followed by one assertion, verifies exactly the same property. The failure message has to carry the face's index, because the old assertion printed the offending size and a bare iterator comparison would print nothing useful. I include both the index and the size. The message is evaluated only on failure, so it never dereferences the end iterator.

The overlap test bins the path's points into square cells one diameter wide, but keeps the cells in a std::map keyed by pairs. Every point then makes nine tree searches, and many of them probably find no cell at all. The path folds back on itself, so its bounding box is modest and a dense grid covering it is cheap. I measure the box, number the cells from its low corner and store them in one vector, so a neighbour is reached by index arithmetic.

The dense grid needs care at its border. A point in the outermost occupied cell still asks for cells beyond it, so I surround the box with a rim of empty cells: coordinates start at 1, and each dimension has one extra cell after the highest. For example, with a low x of -3 and a diameter of 0.32, a point at x = -2.5 falls in column -8 under the present floor expression and in column 2 under the new one. The numbering shifts, but two points less than one diameter apart still land in the same or adjacent cells, so the three by three neighbourhood covers the same close pairs.

I also swap the order of the conditions in that inner loop. Most points near point i are its immediate successors on the path, and they are dismissed by the requirement that along[j] - along[i] exceed 1.0f. That is one subtraction, while std::hypot is considerably dearer, so the subtraction should come first. Both conditions are free of side effects, so the order cannot change the count. I deliberately keep std::hypot rather than comparing squared distances, because squaring would round differently right at the diameter and the comparison should stay exactly what it is.

The last piece is the colour count in the texture test. It inserts a three-byte array into a std::set for each pixel, and the default texture is 512 by 512, which makes 262144 tree searches to learn that there are more than 300 colours. An RGB value fits in 24 bits, so a std::vector<bool> with one flag per possible value occupies 2 MiB and answers each pixel with a single access. Pure red, 255, 0, 0, becomes index 16711680. The first pixel of that colour sets the flag and raises the count by one, and later red pixels leave it alone, just as the set ignores duplicates. The count is therefore identical, and the threshold does not move.

Stopping the colour loop once it passes 300 would be cheaper still, but a failure would then be the only case in which the printed count is the true one. The flags already remove the expensive part, so I keep the full count.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation stays at least as strong as before: closed and consistently oriented meshes, faces of three corners, zero overlaps and more than 300 colours. On the include side, unordered_map loses its only purpose with the edge table, while the new code wants algorithm for the counting and searching and numeric for std::partial_sum.

@@ -7,10 +7,11 @@
 #include <IL/il.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
-#include <unordered_map>
 
 using asset_fixtures::captureStdout;
 using asset_fixtures::TemporaryDirectory;
@@ -19,20 +20,36 @@
 
 // Empty when every edge of the mesh is shared by exactly two faces that run
 // through it in opposite directions (closed and consistently oriented);
-// otherwise a description of the first edge that is not.
+// otherwise a description of the first edge, by start corner, that is not, or
+// of a face corner that has no position.
 std::string openOrFlippedEdge(const GeneratedMesh& mesh)
 {
-    std::unordered_map<std::uint64_t, int> directed;
-    const auto key = [](std::uint32_t from, std::uint32_t to) { return (std::uint64_t(from) << 32) | to; };
+    // The directed edges grouped by start corner in one flat array: those
+    // leaving corner c end at ends[firstEnd[c]] up to ends[firstEnd[c + 1]],
+    // the latter excluded.
+    const std::size_t corners = mesh.positions.size();
+    std::vector<std::size_t> firstEnd(corners + 1, 0);
+    for (const auto& face : mesh.faces)
+        for (const std::uint32_t from : face) {
+            if (from >= corners)
+                return "corner " + std::to_string(from) + " without a position";
+            ++firstEnd[from + 1];
+        }
+    std::partial_sum(firstEnd.begin(), firstEnd.end(), firstEnd.begin());
+
+    std::vector<std::uint32_t> ends(firstEnd.back());
+    std::vector<std::size_t> nextFree(firstEnd.begin(), firstEnd.end() - 1);
     for (const auto& face : mesh.faces)
         for (std::size_t i = 0; i < face.size(); ++i)
-            ++directed[key(face[i], face[(i + 1) % face.size()])];
-    for (const auto& [edge, count] : directed) {
-        const std::uint32_t from = std::uint32_t(edge >> 32), to = std::uint32_t(edge);
-        const auto reverse = directed.find(key(to, from));
-        if (count != 1 || reverse == directed.end() || reverse->second != 1)
-            return "edge " + std::to_string(from) + "-" + std::to_string(to);
-    }
+            ends[nextFree[face[i]]++] = face[(i + 1) % face.size()];
+
+    const auto timesRun = [&](std::uint32_t from, std::uint32_t to) {
+        return std::count(ends.data() + firstEnd[from], ends.data() + firstEnd[from + 1], to);
+    };
+    for (std::uint32_t from = 0; from < corners; ++from)
+        for (std::size_t e = firstEnd[from]; e < firstEnd[from + 1]; ++e)
+            if (timesRun(from, ends[e]) != 1 || timesRun(ends[e], from) != 1)
+                return "edge " + std::to_string(from) + "-" + std::to_string(ends[e]);
     return "";
 }
 
@@ -60,8 +77,10 @@
     EXPECT_GE(dragon.faces.size(), 240000u);
     EXPECT_LE(dragon.faces.size(), 260000u);
     EXPECT_TRUE(dragon.colors.empty());
-    for (const auto& face : dragon.faces)
-        ASSERT_EQ(3u, face.size());
+    const auto notTriangle = std::find_if(dragon.faces.begin(), dragon.faces.end(),
+                                          [](const auto& face) { return face.size() != 3; });
+    ASSERT_TRUE(notTriangle == dragon.faces.end())
+        << "face " << (notTriangle - dragon.faces.begin()) << " has " << notTriangle->size() << " corners";
     EXPECT_EQ("", openOrFlippedEdge(dragon));
 
     std::array<float, 3> low = dragon.positions.front(), high = low;
@@ -87,25 +106,33 @@
         along[i] = along[i - 1] + std::hypot(path[i][0] - path[i - 1][0], path[i][1] - path[i - 1][1]);
 
     const float diameter = 2 * parameters.radius;
-    std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
-    const auto cellOf = [diameter](const PathPoint& p) {
-        return std::make_pair(int(std::floor(p[0] / diameter)), int(std::floor(p[1] / diameter)));
+    // Square cells of one diameter over the path's bounding box, inside a rim
+    // of empty ones, so that every point's cell has all eight neighbours.
+    PathPoint low = path.front(), high = low;
+    for (const PathPoint& p : path)
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    const auto cellAlong = [&](const PathPoint& p, std::size_t axis) {
+        return std::size_t((p[axis] - low[axis]) / diameter) + 1;
     };
+    const std::size_t columns = cellAlong(high, 0) + 2, rows = cellAlong(high, 1) + 2;
+    const auto cellOf = [&](const PathPoint& p) { return cellAlong(p, 1) * columns + cellAlong(p, 0); };
+    std::vector<std::vector<std::size_t>> cells(columns * rows);
     for (std::size_t i = 0; i < path.size(); ++i)
         cells[cellOf(path[i])].push_back(i);
     int overlaps = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto [cx, cy] = cellOf(path[i]);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const auto cell = cells.find({cx + dx, cy + dy});
-                if (cell == cells.end())
-                    continue;
-                for (std::size_t j : cell->second)
-                    if (j > i && std::hypot(path[j][0] - path[i][0], path[j][1] - path[i][1]) < diameter
-                        && along[j] - along[i] > 1.0f)
+        const std::size_t home = cellOf(path[i]);
+        for (const std::size_t middle : {home - columns, home, home + columns})
+            for (std::size_t cell = middle - 1; cell <= middle + 1; ++cell)
+                for (const std::size_t j : cells[cell])
+                    // Most neighbours lie on the same stretch of path; the
+                    // subtraction rules them out before any distance.
+                    if (j > i && along[j] - along[i] > 1.0f
+                        && std::hypot(path[j][0] - path[i][0], path[j][1] - path[i][1]) < diameter)
                         ++overlaps;
-            }
     }
     EXPECT_EQ(0, overlaps);
 }
@@ -202,10 +229,18 @@
     const std::uint8_t* data = ilGetData();
     EXPECT_TRUE(std::equal(texture.pixels.begin(), texture.pixels.end(), data));
     // Colourful, not a flat fill: at least a few hundred different colours.
-    std::set<std::array<std::uint8_t, 3>> colours;
-    for (std::size_t i = 0; i < texture.pixels.size(); i += 3)
-        colours.insert({texture.pixels[i], texture.pixels[i + 1], texture.pixels[i + 2]});
-    EXPECT_GT(colours.size(), 300u);
+    // One flag for each of the 2^24 RGB values, so that no pixel needs a search.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    std::size_t colours = 0;
+    for (std::size_t i = 0; i < texture.pixels.size(); i += 3) {
+        const std::size_t colour = (std::size_t(texture.pixels[i]) << 16)
+            | (std::size_t(texture.pixels[i + 1]) << 8) | std::size_t(texture.pixels[i + 2]);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++colours;
+        }
+    }
+    EXPECT_GT(colours, 300u);
     ilDeleteImages(1, &image);
 }
 
